When something goes wrong in the direct archive timestamp tests, the output often hides the cause. A TLS authority that fails to start is reported without its reason, and it is blamed even when the base peers are what failed. The two checks for a refused timestamp read an error that is absent if the authority grants the request, which is undefined behaviour. Failed reads of the recorded requests, a missing authorization header and a failed request build end in generic exceptions. Each of these should fail the test with its actual cause. What the tests accept today must stay the same.

The tests in this suite are fine while everything works. The weakness is in what happens when a peer does not start or an authority answers differently from what a test expects. Several places drop an error text that is already in hand, and two places read an error without knowing that one exists. I want each of those places to end in an ordinary failed assertion that states the cause, without changing what counts as a pass.

The first loss is in SetUpTestSuite. Peer::start returns an expected whose error says why the peer did not start, but the present code only acts on success: if tls holds a peer it is moved into tls_, and otherwise the error string is destroyed with the local variable. SetUp can then say only that the TLS authority did not start. The base fixture already handles this for its own peers, since it keeps start_error_ and appends it to its message. I follow that pattern with a separate static string for the TLS peer. Reusing start_error_ would mix two causes in one variable.

The second problem is in SetUp itself. PkiPeersTest::SetUp uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. When the base peers are missing, control therefore comes back to the derived SetUp, which goes on to assert tls_. That optional is empty too, because the suite setup returned early, so the test reports a second failure that blames the TLS authority although no attempt was made to start it. Checking HasFatalFailure() right after the base call stops there and leaves the one message that is true.

The most serious point is the pair of checks that call error() directly on the result of stamp. For std::expected, error() has a precondition that no value is present. If the authority granted a timestamp for the status-503/ path, the expected would hold Bytes, and tsp::diagnostic would receive a reference to a TsaError that does not exist. That is undefined behaviour at exactly the moment the test should report a regression. It could crash the whole test binary or print garbage.

I considered storing each result and putting an ASSERT_FALSE before the comparison. That works, but it takes two more statements at both places, and the next check of this kind could easily omit them. A small fixture helper that turns a result into text is simpler: it gives the diagnostic form for an error and a short description of the reply for a value. The comparison stays a single EXPECT_EQ, and the expected strings do not change. An unexpected success becomes a plain mismatch between two strings, and the test goes on to its remaining checks.

Take the 503 check as an example. When the authority refuses, the old expression and the new one both produce Transport("http status: HTTP/1.1 503 Service Unavailable"), so the check passes as before. Suppose instead that a reply of 4000 bytes comes back. The present line then reads an error that is not there, with no defined outcome. With the helper, the left side is the text "no error but a reply of 4000 bytes", and GoogleTest prints it beside the expected diagnostic.

Inside stamp, tsp::build_tsq(digest()).value() has a milder form of the same fault. If the request could not be built, value() would throw bad_expected_access, whose what() text is generic and does not include the TsaError. The function already returns a TsaResult, and build_tsq uses the same error type, so the error can be returned as it is. It needs no conversion to a transport error, unlike the client's string error just above it. The callers that print tsp::display of the error then show the real reason.

The reads of the recorded requests also go through value(). Peer::requests returns its failure as a string, and the exception's what() text would not include that string. I keep the expected, assert on it with the string as the message, and then use it through the arrow operator. The same applies to clear_requests, where the present assertion shows that the call failed but not why. That one matters because the later count of exactly 1 plain request depends on the log being empty beforehand.

The header check has one more hidden exit. headers.at("authorization") throws std::out_of_range when the client sent no such header, which is the very regression this test is there to catch. For a request whose headers lack that name, the present line ends the test with an exception text about map access. With a contains check in front, the test states that the request carried no authorization header. When the header is present, the comparison with the same expected value runs exactly as it does now.

The passing path needs some care, because none of this may loosen a check. The ASSERT_FALSE on the empty log stays, the expected count stays at 1, and the check that the plain request has no authorization header stays. The last one can use front() once the size is known to be 1. The order of the exchanges is also unchanged, so the last TLS request on record is still the one whose header is examined.

No new test case is needed, since these are the tests, and a failing peer cannot be staged here without a knob for it. The existing cases pin the ordinary outcomes, including both diagnostic strings that now pass through the helper. The helper builds its text with std::to_string, so I include the string header directly and do not rely on another header to bring it in. The new failure paths are short enough to check by reading.

@@ -1,6 +1,8 @@
 // Document timestamps through the Direct archive client at the loopback
 // authority, over plain HTTP and over TLS.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/commands/timestamp/archive_choice.hpp"
 #include "app/tsa_config/reply_check.hpp"
@@ -30,7 +32,12 @@
                                      peers_->scratch("tls-tsa").string()},
                             .log_file = peers_->scratch("tls-tsa") / "peer.log",
                             .tls = peers_->server_identity()});
-    if (tls) tls_.emplace(std::move(*tls));
+    if (!tls) {
+      // Kept for SetUp, which fails each test with it.
+      tls_start_error_ = tls.error();
+      return;
+    }
+    tls_.emplace(std::move(*tls));
   }
   static void TearDownTestSuite() {
     // The TLS peer stops first, because its log and work directory lie in the scratch space of
@@ -40,9 +47,12 @@
   }
   void SetUp() override {
     PkiPeersTest::SetUp();
+    // A fatal failure in the base returns only from the base. Without its peers the TLS one was
+    // not even tried, so it must not be blamed as well.
+    if (HasFatalFailure()) return;
     // A suite setup that failed to start the TLS peer shows up here, before a test dereferences
     // tls_.
-    ASSERT_TRUE(tls_) << "the TLS authority did not start";
+    ASSERT_TRUE(tls_) << "the TLS authority did not start: " << tls_start_error_;
   }
 
   // Asks the choice's client for a timestamp of a fixed digest.
@@ -53,7 +63,15 @@
     // A client that cannot be built is turned into a transport error, so callers handle one error
     // type.
     if (!client) return std::unexpected(tsp::TsaError::transport(client.error()));
-    return (*client)->request_timestamp(tsp::build_tsq(digest()).value());
+    const auto request = tsp::build_tsq(digest());
+    if (!request) return std::unexpected(request.error());
+    return (*client)->request_timestamp(*request);
+  }
+  // The diagnostic form of the error a stamp ended with. A result that holds a reply has no error
+  // to read, so it is described instead and fails the comparison it is used in.
+  static std::string failure_of(const tsp::TsaResult<Bytes>& result) {
+    if (result) return "no error but a reply of " + std::to_string(result->size()) + " bytes";
+    return tsp::diagnostic(result.error());
   }
   static std::array<std::uint8_t, 32> digest() { return crypto::sha256(as_bytes("document")); }
   static tsa_credential::TsaCredential credential() {
@@ -61,6 +79,8 @@
   }
 
   static inline std::optional<Peer> tls_;
+  // Why tls_ is empty, when its start was tried and failed.
+  static inline std::string tls_start_error_;
 };
 
 TEST_F(DirectArchivePeers, ADocumentTimestampComesOverHttpAndTls) {
@@ -71,7 +91,7 @@
     // do.
     EXPECT_TRUE(tsa_config::reply_binds(*tsr, digest())) << url;
   }
-  EXPECT_EQ(tsp::diagnostic(stamp({peers_->tsa_url("status-503/"), std::nullopt}).error()),
+  EXPECT_EQ(failure_of(stamp({peers_->tsa_url("status-503/"), std::nullopt})),
             "Transport(\"http status: HTTP/1.1 503 Service Unavailable\")");
 }
 
@@ -82,19 +102,25 @@
   const auto tsr = stamp({tls_->url(path), credential()});
   ASSERT_TRUE(tsr) << tsp::display(tsr.error());
   EXPECT_TRUE(tsa_config::reply_binds(*tsr, digest()));
-  const auto sent = tls_->requests().value();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().headers.at("authorization"), "Basic YWxpOnBhcm9sYQ==");
-  EXPECT_EQ(tsp::diagnostic(stamp({tls_->url("/status-401/"), credential()}).error()),
+  const auto sent = tls_->requests();
+  ASSERT_TRUE(sent) << "the TLS authority's requests could not be read: " << sent.error();
+  ASSERT_FALSE(sent->empty());
+  const auto& headers = sent->back().headers;
+  // Checked first, because at() would end the test with an exception that names no header.
+  ASSERT_TRUE(headers.contains("authorization")) << "the request had no authorization header";
+  EXPECT_EQ(headers.at("authorization"), "Basic YWxpOnBhcm9sYQ==");
+  EXPECT_EQ(failure_of(stamp({tls_->url("/status-401/"), credential()})),
             "Transport(\"archive TSA_AUTH_FAILED\")");
 
   // Over plain HTTP the credential stays home, and the authority refuses.
-  ASSERT_TRUE(peers_->tsa().clear_requests());
+  const auto cleared = peers_->tsa().clear_requests();
+  ASSERT_TRUE(cleared) << "the plain authority's requests were not cleared: " << cleared.error();
   // tsa_url takes its path without the leading slash, unlike url of the TLS peer, hence substr(1).
   EXPECT_FALSE(stamp({peers_->tsa_url(path.substr(1)), credential()}));
-  const auto plain = peers_->tsa().requests().value();
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_FALSE(plain[0].headers.contains("authorization"));
+  const auto plain = peers_->tsa().requests();
+  ASSERT_TRUE(plain) << "the plain authority's requests could not be read: " << plain.error();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_FALSE(plain->front().headers.contains("authorization"));
 }
 
 }  // namespace
